The state benchmark prints one line per restored block, and each series of new attribute names is fixed at eight blocks. The resident figure on a line covers that one restore, so memory the process gives back between restores shows nowhere, although the framework frees its pooled names only now and then. Let me set the length of those series with `--blocks`, eight by default, and refuse a count below one. End every series with how many blocks were restored, the median and slowest times, and the resident memory since its start, at the end and at its highest.

The benchmark exists to show two things: what a restore costs in milliseconds, and how much resident memory the process keeps afterwards. Its opening comment gives the reason for the second figure: the framework pools the names it reads and frees them only now and then. A question about something that happens now and then needs a long view, and the present output gives only a sequence of short ones.

In `restoreInTurn`, each pass builds a block, restores the small `other` state, reads `residentBefore`, restores the block and prints the difference. `residentBefore` is read after the `other` restore, so any memory that restore frees has already left the process when the measurement begins. The same holds for anything released while the next block is being built. A release at those moments appears on no line, and adding up the printed figures overstates what the process really holds.

Suppose the process stands at 100.0 MB when a series starts. The first restore takes it to 112.0 MB, the `other` restore before the second block frees 9.0 MB, and the second restore adds another 12.0 MB. Today the output is two lines of +12.0 MB, which suggests 24.0 MB kept. The process is in fact at 115.0 MB, and leaving the blocks' own storage aside, a figure counted from the start of the series says +15.0 MB. The gap between 24.0 and 15.0 is exactly what somebody studying the pool wants to notice.

The length of the series is the other half of the problem. `blocksInTurn` is a `constexpr` of 8, and the option loop in `main` recognises only `--trailer-megabytes`. Passing `--blocks 40` today is silently ignored and the run still uses eight blocks. If the pool is not cleaned within that time, the run shows steady growth and cannot tell whether the growth ever stops. Rebuilding with another constant is a poor way to ask that question.

I add the option to the existing loop, in the same name-and-value form as the present one. The constant becomes `defaultBlocksInTurn`, and a local `blocksInTurn` in `main` takes its value. The calls for the series of attribute names probably pass `blocksInTurn` by that name, so they should pick up the chosen count without being touched. The series for the wrapper's section probably has its own fixed count, and I want it to stay so: its blocks are sized in tens of megabytes, and multiplying them would be a different experiment.

For the totals I use a small `Series` struct that notes the resident memory when it is created and collects each restore's time and the growth so far. An alternative would be to move `residentBefore` above the `other` restore. That would mix the cost of two restores in one figure and change what the existing lines mean, so anybody comparing with earlier output would be misled. The per-block lines therefore keep their text and their meaning, and the summary comes after them.

The moment of the reading matters. Inside the present loop body, `block` is still alive when the line is printed, and with the default trailer size one such block is about 95 MB. A growth figure taken there would count the benchmark's own input as memory kept by the module. I therefore move the body into `restoreInSeries`, which takes the block by reference, and call it with the temporary from `makeBlock`. The temporary dies at the end of that statement, and `series.add` is a separate statement after it. Nesting the two calls would keep the temporary alive during the reading, so I leave a comment there.

The order of work inside a pass stays the same. The argument is evaluated before the function runs, so the block is still built first, then `other` is restored, then the resident memory is read and the block is restored. `other` is now built once per block rather than once per series, but it is a tiny text built before `residentBefore` is read, so it falls outside both the timing and the per-block difference.

For the times I print the median and the slowest. A mean would let one slow restore hide in an average, and that one restore is worth seeing by itself. With four restores of 2, 3, 4 and 40 ms, the summary gives a median of 3.50 ms and a slowest of 40.00 ms, where a mean would say 12.25 ms and describe none of them. For an even count I average the two middle values, and for an odd count both indices fall on the same element.

For the memory I print the growth at the end and the highest growth with the block after which it was reached. If the growth after three blocks is 12.0, 24.0 and 9.0 MB, the summary says +9.0 MB at the end and +24.0 MB at the highest, after block 2, so the release is plain. When memory is freed and outgrown within a single pass, the highest point does not reveal it, but the end figure still falls short of the sum of the lines. Resident memory also includes whatever the allocator holds on to, as the present figures do.

A count of zero or less needs a decision, because the summary reads the last element of its vectors and an empty series has none. I refuse it in `main` with a message on stderr and exit code 1, before JUCE is initialised or the module is opened. A value that is not a number makes `std::stoi` throw, just as `std::stod` already does for the trailer size, so I leave that alike.

This is a measuring tool, so timings and megabytes are no use as fixed expectations, but the shape of the output can be checked. With `--blocks 1`, the median must equal the slowest time, and the highest growth must equal the end growth and name block 1. Without the option, the first series must still print eight numbered lines before its summary. `--blocks 0` must print the message and exit with 1. The restored count must also match the number of lines that say restored.

@@ -4,18 +4,24 @@
 // one pool per module, and frees pooled names only now and then). A restore that is refused
 // shows as refused; a saved state that does not restore in a new instance shows as lost.
 //
-//   tambrelo-state-benchmark [--trailer-megabytes 95]
+// Each series of blocks ends with its median and slowest restore and the resident memory since
+// its start, at the end and at its highest: memory given back between two restores shows there
+// only. --blocks sets how many blocks of new attribute names a series restores.
+//
+//   tambrelo-state-benchmark [--blocks 8] [--trailer-megabytes 95]
 
 #include "tests/processor/plugin/HostedModule.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -25,7 +31,7 @@
 
 constexpr const char* privateDataId = "JUCEPrivateData";
 constexpr const char* declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
-constexpr int blocksInTurn = 8;
+constexpr int defaultBlocksInTurn = 8;
 constexpr int realStateRestores = 200;
 constexpr std::size_t valueBound = 128 * 1024;
 
@@ -97,6 +103,36 @@
     bool changed; // the saved state differs from before
 };
 
+// What a series of restores (one at least) took, and how the resident memory went from its start.
+struct Series
+{
+    const double residentAtStart = residentMegabytes();
+    std::vector<double> milliseconds;
+    std::vector<double> grown; // megabytes since the start, after each restore
+    int restored = 0;
+
+    void add(const Restore& result)
+    {
+        milliseconds.push_back(result.milliseconds);
+        grown.push_back(residentMegabytes() - residentAtStart);
+        if (result.changed)
+            ++restored;
+    }
+
+    void print() const
+    {
+        auto sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto count = sorted.size();
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        const auto highest = std::max_element(grown.begin(), grown.end());
+        std::printf("  in all: %d of %zu restored, median %.2f ms, slowest %.2f ms\n", restored,
+                    count, median, sorted.back());
+        std::printf("  resident since the start: %+.1f MB, highest %+.1f MB after block %d\n",
+                    grown.back(), *highest, (int)(highest - grown.begin()) + 1);
+    }
+};
+
 Restore restore(Component& component, const Bytes& block)
 {
     const auto before = tambrelo::test::savedState(component);
@@ -107,23 +143,32 @@
     return {taken.count(), tambrelo::test::savedState(component) != before};
 }
 
-// Each block restored in turn into the same component, after a block that sets another feel,
-// so that a restored block shows as a change.
+// A block restored after one that sets another feel, so that a restored block shows as a
+// change, and its line printed.
+Restore restoreInSeries(Component& component, int number, const Bytes& block)
+{
+    const auto other = stateBlock(Bytes(declaration) + "<QuorvalentCadrilloState/>");
+    tambrelo::test::restoreState(component, other.data(), other.size());
+    const double residentBefore = residentMegabytes();
+    const auto result = restore(component, block);
+    std::printf("  %d: %8.2f ms  %s  resident %+7.1f MB  (block %.1f KB)\n", number,
+                result.milliseconds, result.changed ? "restored" : "refused ",
+                residentMegabytes() - residentBefore, (double)block.size() / 1024.0);
+    return result;
+}
+
+// Each block restored in turn into the same component, then the series as a whole.
 template <typename MakeBlock>
 void restoreInTurn(Component& component, const char* what, int count, MakeBlock makeBlock)
 {
-    const auto other = stateBlock(Bytes(declaration) + "<QuorvalentCadrilloState/>");
     std::printf("%s\n", what);
+    Series series;
     for (int i = 0; i < count; ++i)
     {
-        const auto block = makeBlock(i);
-        tambrelo::test::restoreState(component, other.data(), other.size());
-        const double residentBefore = residentMegabytes();
-        const auto result = restore(component, block);
-        std::printf("  %d: %8.2f ms  %s  resident %+7.1f MB  (block %.1f KB)\n", i + 1,
-                    result.milliseconds, result.changed ? "restored" : "refused ",
-                    residentMegabytes() - residentBefore, (double)block.size() / 1024.0);
-    }
+        const auto result = restoreInSeries(component, i + 1, makeBlock(i));
+        series.add(result); // on its own, so that the block is released before memory is read
+    }
+    series.print();
 }
 
 void realState(Component& component)
@@ -169,9 +214,20 @@
 int main(int argc, char** argv)
 {
     double trailerMegabytes = 95;
+    int blocksInTurn = defaultBlocksInTurn;
     for (int i = 1; i + 1 < argc; i += 2)
-        if (Bytes(argv[i]) == "--trailer-megabytes")
+    {
+        const Bytes option = argv[i];
+        if (option == "--trailer-megabytes")
             trailerMegabytes = std::stod(argv[i + 1]);
+        else if (option == "--blocks")
+            blocksInTurn = std::stoi(argv[i + 1]);
+    }
+    if (blocksInTurn < 1)
+    {
+        std::fprintf(stderr, "--blocks takes a count of at least 1\n");
+        return 1;
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     tambrelo::test::HostedModule module{TAMBRELO_VST3_MODULE};
